The window-shape tests prove less than their names say. In a wide window, the margins are only swiped left and up on one side and right on the other, so a margin that accepted a downward swipe would still pass, even when that is the direction the board then plays. The clip tests never check that the wide window really shows margins, or that the tall one has none, and the tall test passes even if no frame was recorded. Swipe both margins in every direction tried on the board, and check how far each recorded frame reaches sideways.

The margin test rests on a comparison: strokes in the margins leave the grid as it was, and then a stroke on the board changes it. That only means something if the stroke that finally plays on the board was also tried in the margins. At present it may not have been. The margin strokes are a left one from -60 to -260, a right one from 510 to 700, and an upward one at x = -20 from y = 100 to y = 500. The board loop tries right, left, up and down, and stops at the first that changes the grid.

Take a deal in which only the downward swipe can play. Under the present lines the three margin strokes leave the grid alone, but on such a deal none of them would have moved a tile on the board either. The loop then reaches `engine::Vec2{0, -150}`, the grid changes, and the test passes. If the margin had accepted downward swipes, nothing would have noticed. The coverage is also uneven by side: the left margin never sees a right stroke, and the right margin sees nothing but a right stroke.

I want the same four strokes in both places, so I put them in one `SWIPES` array that the margin loop and the board loop share. Two separate lists would agree today and could drift apart later. With one array, whichever direction plays on the board has been tried in each margin first. For the deal above, the margin loop now drags from (-230, 300) to (-230, 150) and from (680, 300) to (680, 150), and both must leave the grid unchanged.

An alternative is to find the playable direction on the board first and repeat it in the margin afterwards. That needs a second boot, or a position that has already changed, and after a move the same direction may no longer be playable. Trying all four in the margins beforehand avoids this and keeps the order of the test. The three existing drags stay, because they begin closer to the board and the vertical one is longer than any of the new strokes.

The starting points need care. A stroke of 150 units from x = -230 ends at -380 or -80, and one from x = 680 ends at 530 or 830, so none of them enters the board area, which spans 0 to 450. They must also lie on the screen, or the test would only show that touches outside the window do nothing. With 700 pixels covering 800 design units, 1200 pixels cover about 1371 units, which leaves roughly 460 on each side if the view centres the board, as it probably does. Rather than trust that arithmetic, I assert that `getWorldRect()` contains both ends of each stroke.

I also settle after each new stroke. If a margin stroke did start a move, the next one could arrive while the game is still busy and be ignored, and one direction could hide another. Settling gives each stroke an idle game. The comparisons of the grid and of the save bytes stay after the strokes, so they now cover the new strokes as well as the old ones.

The clip tests have a related gap. The recorder keeps clip rectangles and nothing else. In the wide window the test sees a first clip of (0, 0, 450, 800), but not whether the frame shows anything beyond it, which is the reason for clipping at all. In the tall window the loop over `clips` checks nothing when the list is empty, and an empty list is a legitimate result there. It is also what a recorder that never received a frame would give, and the test cannot tell the two apart.

The renderer interface already offers what is missing, since `beginFrame` receives the world rectangle. I let the recorder keep it and still call the `NullRenderer` version, so that its statistics and visible rectangle work as before. The wide test then expects the world to start below 0 and end above 450. The tall test expects it to run from 0 to 450. A recorder that saw no frame has a default rectangle whose right edge is 0, so the tall test now fails in that case. I allow a hundredth of a unit there, because the world comes from scaling pixels to design units and I do not want to depend on exact float rounding.

Ownership can be simplified along the way. The present recorder holds a reference to a vector local to the test body, while the director keeps the renderer after that body returns. Nothing probably draws at that point, but the reference does dangle. If the recorder owns its lists and a fixture helper hands it to the director, the helper can return a reference that stays valid as long as the director keeps that renderer. Both tests need the same installing and stepping anyway, so the helper also replaces the repeated set-up.

The existing expectations all remain: the first clip in the wide window, the visible size of 450 by 1000 in the tall one, and the absence of a clip of exactly that area. The recorder clears its clips at the start of a frame, so world and clips always belong to the same frame. I leave the height of the world unchecked, because these tests are about margins beside the board.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AsyncFileWriter.h"
@@ -22,14 +23,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// Keeps the clip rectangles pushed during a frame.
-class ClipRecorder : public engine::NullRenderer {
+/// The strokes tried in the margins and on the board: one in each direction.
+constexpr engine::Vec2 SWIPES[] = {{150, 0}, {-150, 0}, {0, 150}, {0, -150}};
+
+/// Keeps the world rectangle the last frame showed and the clip rectangles pushed during it.
+class FrameRecorder : public engine::NullRenderer {
 public:
-    explicit ClipRecorder(std::vector<engine::Rect>& clips) : clips_(clips) {}
+    using NullRenderer::beginFrame;
+    void beginFrame(const engine::Rect& world) override {
+        NullRenderer::beginFrame(world);
+        world_ = world;
+        clips_.clear();
+    }
     void pushClipRect(const engine::Rect& rect) override { clips_.push_back(rect); }
 
+    const engine::Rect& getWorld() const { return world_; }
+    const std::vector<engine::Rect>& getClips() const { return clips_; }
+
 private:
-    std::vector<engine::Rect>& clips_;
+    engine::Rect world_;
+    std::vector<engine::Rect> clips_;
 };
 
 class WindowFitTest : public ::testing::Test {
@@ -40,6 +53,14 @@
         game_ = std::make_unique<GameHarness>(options);
         ASSERT_TRUE(game_->boot());
         ASSERT_TRUE(game_->settle());
+    }
+    /// Runs one frame on a recorder, which the director owns from then on.
+    const FrameRecorder& recordFrame() {
+        auto recorder = std::make_unique<FrameRecorder>();
+        const FrameRecorder& frame = *recorder;
+        game_->getDirector()->setRenderer(std::move(recorder));
+        game_->step();
+        return frame;
     }
     std::unique_ptr<GameHarness> game_;
 };
@@ -52,13 +73,22 @@
     game_->drag(-60.0f, 300.0f, -260.0f, 300.0f);
     game_->drag(510.0f, 300.0f, 700.0f, 300.0f);
     game_->drag(-20.0f, 100.0f, -20.0f, 500.0f);
+    // Then the board's own strokes, so the one that plays there was tried in both margins too.
+    const engine::Rect world = game_->getDirector()->getWorldRect();
+    for (const engine::Vec2 start : {engine::Vec2{-230, 300}, engine::Vec2{680, 300}}) {
+        for (const engine::Vec2 swipe : SWIPES) {
+            const engine::Vec2 end = start + swipe;
+            ASSERT_TRUE(world.containsPoint(start) && world.containsPoint(end));
+            game_->drag(start.x, start.y, end.x, end.y);
+            ASSERT_TRUE(game_->settle());
+        }
+    }
     ASSERT_TRUE(game_->settle());
     EXPECT_EQ(game_->dump()["grid"], before["grid"]);
     EXPECT_EQ(readSave(*game_), saved);
 
     // On the board, every direction is tried until one moves (the opening deal decides).
-    for (const engine::Vec2 swipe : {engine::Vec2{150, 0}, engine::Vec2{-150, 0},
-                                     engine::Vec2{0, 150}, engine::Vec2{0, -150}}) {
+    for (const engine::Vec2 swipe : SWIPES) {
         game_->swipe(swipe.x, swipe.y);
         ASSERT_TRUE(game_->settle());
         if (game_->dump()["grid"] != before["grid"]) {
@@ -70,20 +100,22 @@
 
 TEST_F(WindowFitTest, AWideWindowDrawsTheGameInsideTheVisibleAreaOnly) {
     boot({1200, 700});
-    std::vector<engine::Rect> clips;
-    game_->getDirector()->setRenderer(std::make_unique<ClipRecorder>(clips));
-    game_->step();
-    ASSERT_FALSE(clips.empty());
-    EXPECT_EQ(clips.front(), engine::Rect(0, 0, 450, 800));
+    const FrameRecorder& frame = recordFrame();
+    // The frame shows a margin on both sides, so there is something to keep the game out of.
+    EXPECT_LT(frame.getWorld().getMinX(), 0.0f);
+    EXPECT_GT(frame.getWorld().getMaxX(), 450.0f);
+    ASSERT_FALSE(frame.getClips().empty());
+    EXPECT_EQ(frame.getClips().front(), engine::Rect(0, 0, 450, 800));
 }
 
 TEST_F(WindowFitTest, APortraitOrTallWindowHasNothingToHide) {
     boot({720, 1600});
-    std::vector<engine::Rect> clips;
-    game_->getDirector()->setRenderer(std::make_unique<ClipRecorder>(clips));
-    game_->step();
+    const FrameRecorder& frame = recordFrame();
     EXPECT_EQ(game_->getDirector()->getVisibleSize(), engine::Size(450, 1000));
-    for (const engine::Rect& clip : clips) {
+    // No margin on either side (and a frame was recorded: the right edge would be 0 without).
+    EXPECT_NEAR(frame.getWorld().getMinX(), 0.0f, 0.01f);
+    EXPECT_NEAR(frame.getWorld().getMaxX(), 450.0f, 0.01f);
+    for (const engine::Rect& clip : frame.getClips()) {
         EXPECT_NE(clip, engine::Rect(0, 0, 450, 1000)) << "the root clipped a window it fills";
     }
 }
